Armoured age files pass through our base64 code in full, and that code is written for short header fields. Encoding appends to a growing array one character at a time. Decoding classifies each character through a chain of range tests and shifts it through an accumulator. Stanza bodies are also copied a second time when they are wrapped into lines. Please rework this so that base64 handles whole groups and writes into a result of exactly the right length. Every text must still be encoded, accepted or refused exactly as today, and headers must stay identical byte for byte.

The base64 in this file serves two very different loads. Header fields are tiny: a salt, a wrapped key, a MAC. Armour is another matter, because the armour code calls base64Decode with padding on for each line, so the whole of an armoured file goes through that function. The present code suits the first load and does needless work for the second.

In base64Encode, the result starts empty with a reserve, and every character except a closing "==" goes in through its own append call. Each append has to look at the array's capacity and sharing state, then move its size and terminator along. A three-byte group costs four such calls. The reserve is also only an upper bound: without padding, 16 bytes reserve 24 characters while the text has 22.

In base64Decode, sextet tests a character against up to three ranges and two single characters. The result is then pushed through acc and bits, with a mask to keep acc from growing and a test after each character to see whether a byte is ready. For a complete group of four characters, all of that bookkeeping is predictable: four sextets are 24 bits, which are three bytes, and nothing carries over to the next group. The accumulator only matters for a short tail.

I therefore want both directions to work on whole groups, with a separate tail, and to write through a pointer into an array that already has its final length. The encoder already has that group and tail structure and only its output side needs to change. The decoder needs the structure as well.

Qt has base64 functions of its own, and using them would be shorter. I prefer not to, because the rules here are deliberately strict: a wrong length, a character outside the alphabet and nonzero spare bits are all refused. I would have to check that another decoder refuses precisely the same texts, whereas keeping the rules in this function lets me compare them with the present ones directly.

For the character lookup I replace the range tests with a table of 256 entries, built at compile time from Alphabet itself. The inverse then cannot disagree with the forward direction, since there is only one statement of the alphabet. The index must go through quint8: char may be signed, and a byte such as 0x80 would otherwise become a negative index. Every entry that Alphabet does not fill stays at -1, including the one for '=', so sextet keeps its contract.

The exact length needs a formula for both forms. Padded text has (size + 2) / 3 * 4 characters. Unpadded text has four per complete group, plus two for a tail of one byte or three for a tail of two. For 16 bytes this gives 20 + 2 = 22, and for 32 bytes it gives 40 + 3 = 43. I put this in a small helper, encodedSize, because scryptHeaderSize currently spells the second value as a bare 43 for the MAC, and the number can now come from the same rule that the encoder follows.

The padding then needs no branch of its own. After the tail, whatever part of the array has not been filled is padding. Take the single byte 65. Today the left == 1 branch appends 'Q' and 'Q', then "==" if padded. Under the new code the array has length 4 when padded, the tail writes "QQ", and the remaining two positions are filled with '='. Unpadded, the array has length 2, nothing remains to be filled, and the text is "QQ" as before.

In the decoder, the output length is length * 3 / 4, taken after the padding is trimmed and a remainder of one is refused. That value is exact and not merely a bound: a tail of two characters adds one byte and a tail of three adds two. Each group looks up its four sextets and ORs them together. Since -1 has all its bits set, the OR is negative if any of the four is outside the alphabet, so one comparison replaces four. "QUJD" gives sextets 16, 20, 9 and 3, which combine to 0x414243, that is "ABC", the same bytes the accumulator produces now.

The tail is where strictness has to be preserved. I place its sextets at the top of the same 24-bit value, with zero for a missing third one, so the unused bits are simply the low ones: 0xffff for two characters, 0xff for three. "QQ" becomes 0x410000, passes and gives 65. "QR" becomes 0x411000, whose low 16 bits are not zero, so it is refused. Today "QR" is refused because a 1 remains among the four pending bits, which is the same condition seen in a different position.

Padding in a wrong place also keeps its outcome, but not its path. For "A===" the trimming still removes two characters and leaves "A=". At present the second character fails in the character loop. With groups, two characters never enter the loop, and the '=' is caught when the tail is looked up. The comment beside the trimming says that the text fails in the loop, so it has to be reworded. Something like "AA=A" is refused within the first group.

Stanza bodies deserve the same care in headerWithoutMac. There each line is taken with body.mid(at, 64), which builds a temporary array only to append it and discard it. Appending straight from the encoded body, with the line's length worked out first, yields the same text. A 48-byte body encodes to 64 characters, so the first pass writes 64 of them and a newline, and the second has a length of 0, writes only the newline and stops. That empty closing line marks the end of the body and must remain. An empty body likewise still gives one empty line.

None of the signatures change, and callers should notice no difference in results. The header text matters most here, since headerMac is computed over it and a single differing byte would make files fail to open. The size is equally delicate: the file code takes scryptHeaderSize before it has the header, so the two must agree. With 32 bytes for the MAC, the helper returns the same 43, and the total at logN 18 stays at 150.

Tests should pin down the seams between groups and tails. A round trip over lengths 0 to 7, padded and not, covers every tail both with and without a group in front. Refusals should put a bad character in each of the four positions, include a byte of 0x80 or above, and cover "QR", "A===" and "QUJ=", where the spare bits are 0x40. For headers, bodies of 0, 47, 48 and 49 bytes exercise the line wrapping, and comparing scryptHeaderSize with the real length of scryptHeader at a small logN ties the two together.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 
 namespace Age
@@ -17,22 +18,26 @@
 namespace
 {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Built from Alphabet, so that the two directions cannot disagree.
+constexpr std::array<signed char, 256> makeSextets()
+{
+    std::array<signed char, 256> table{};
+    for (signed char& entry : table)
+        entry = -1;
+    for (int i = 0; i < 64; ++i)
+        table[quint8(Alphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr std::array<signed char, 256> Sextets = makeSextets();
 
 // The inverse of Alphabet, with -1 for a character outside it. That includes '=', so padding left
 // after base64Decode has trimmed the end is refused there.
 int sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // char may be signed, and a negative index would miss the table.
+    return Sextets[quint8(c)];
 }
 
 // Never null, not even for an empty view: libsodium's pointers must point somewhere.
@@ -49,34 +54,45 @@
 {
     return reinterpret_cast<unsigned char*>(v.data());
 }
+
+// The exact length of base64Encode's text for size bytes. Without padding, one byte after the
+// last whole group takes two characters and two bytes take three: 32 bytes give 40 + 3.
+constexpr qsizetype encodedSize(qsizetype size, bool padded)
+{
+    if (padded)
+        return (size + 2) / 3 * 4;
+    const qsizetype left = size % 3;
+    return size / 3 * 4 + (left == 0 ? 0 : left + 1);
+}
 } // namespace
 
 QByteArray base64Encode(QByteArrayView data, bool padded)
 {
-    QByteArray out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    QByteArray out(encodedSize(data.size(), padded), Qt::Uninitialized);
+    char* to = out.data();
     qsizetype i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const unsigned v = unsigned(quint8(data[i])) << 16 | unsigned(quint8(data[i + 1])) << 8 |
                            unsigned(quint8(data[i + 2]));
-        out.append(Alphabet[v >> 18]).append(Alphabet[(v >> 12) & 63]);
-        out.append(Alphabet[(v >> 6) & 63]).append(Alphabet[v & 63]);
+        *to++ = Alphabet[v >> 18];
+        *to++ = Alphabet[(v >> 12) & 63];
+        *to++ = Alphabet[(v >> 6) & 63];
+        *to++ = Alphabet[v & 63];
     }
     const qsizetype left = data.size() - i;
     // One byte gives two characters, the low four bits of the second being zero: 'A' is 65, which
     // becomes sextets 16 and 16, "QQ".
-    if (left == 1) {
-        const unsigned v = unsigned(quint8(data[i])) << 16;
-        out.append(Alphabet[v >> 18]).append(Alphabet[(v >> 12) & 63]);
-        if (padded)
-            out.append("==");
-    } else if (left == 2) {
-        const unsigned v = unsigned(quint8(data[i])) << 16 | unsigned(quint8(data[i + 1])) << 8;
-        out.append(Alphabet[v >> 18]).append(Alphabet[(v >> 12) & 63]);
-        out.append(Alphabet[(v >> 6) & 63]);
-        if (padded)
-            out.append('=');
-    }
+    if (left > 0) {
+        const unsigned second = left == 2 ? unsigned(quint8(data[i + 1])) : 0u;
+        const unsigned v = unsigned(quint8(data[i])) << 16 | second << 8;
+        *to++ = Alphabet[v >> 18];
+        *to++ = Alphabet[(v >> 12) & 63];
+        if (left == 2)
+            *to++ = Alphabet[(v >> 6) & 63];
+    }
+    // What is not filled by now is the padding; without it the text ends exactly here.
+    const qsizetype written = to - out.constData();
+    std::memset(to, '=', size_t(out.size() - written));
     return out;
 }
 
@@ -88,34 +104,48 @@
             return std::nullopt;
         if (length > 0 && text[length - 1] == '=')
             --length;
-        // At most two '=' come off, so "A===" keeps one and fails in the loop.
+        // At most two '=' come off, so "A===" keeps one, which sextet refuses below.
         if (length > 0 && text[length - 1] == '=' && length % 4 == 3)
             --length;
     }
     // A lone sextet holds no whole byte: no encoder writes one.
     if (length % 4 == 1)
         return std::nullopt;
-    QByteArray out;
-    out.reserve(length * 3 / 4);
-    unsigned acc = 0;
-    int bits = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const int v = sextet(text[i]);
-        if (v < 0)
+    // Exact, not a bound: two characters after the last whole group add one byte, three add two.
+    QByteArray out(length * 3 / 4, Qt::Uninitialized);
+    char* to = out.data();
+    qsizetype i = 0;
+    for (; i + 4 <= length; i += 4) {
+        const int a = sextet(text[i]);
+        const int b = sextet(text[i + 1]);
+        const int c = sextet(text[i + 2]);
+        const int d = sextet(text[i + 3]);
+        // -1 has every bit set, so one bad character makes the whole OR negative.
+        if ((a | b | c | d) < 0)
             return std::nullopt;
-        // At most 12 bits are pending here, so the mask drops only bits already written out. For
-        // "QQ", acc is 16 * 64 + 16 = 1040 with 12 bits: 1040 >> 4 gives 65, and the four bits
-        // left are zero. "QR" leaves a 1 there and is refused.
-        acc = (acc << 6 | unsigned(v)) & 0xffffff;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.append(char((acc >> bits) & 0xff));
-        }
-    }
-    // The bits left over must be zero, or two texts would decode to the same bytes.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
+        const unsigned v =
+            unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
+        *to++ = char(v >> 16);
+        *to++ = char((v >> 8) & 0xff);
+        *to++ = char(v & 0xff);
+    }
+    const qsizetype left = length - i;
+    if (left > 0) {
+        // Two or three characters, placed as in a whole group with zeros for what is missing.
+        const int a = sextet(text[i]);
+        const int b = sextet(text[i + 1]);
+        const int c = left == 3 ? sextet(text[i + 2]) : 0;
+        if ((a | b | c) < 0)
+            return std::nullopt;
+        const unsigned v = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6;
+        // The bits left over must be zero, or two texts would decode to the same bytes. "QQ" is
+        // 0x410000 and gives 65; "QR" is 0x411000 and is refused.
+        if ((v & (left == 3 ? 0xffu : 0xffffu)) != 0)
+            return std::nullopt;
+        *to++ = char(v >> 16);
+        if (left == 3)
+            *to++ = char((v >> 8) & 0xff);
+    }
     return out;
 }
 
@@ -234,8 +264,9 @@
         const QByteArray body = base64Encode(s.body);
         // Full lines of 64, then a shorter one, empty when the body fills its last line.
         for (qsizetype at = 0;; at += 64) {
-            out.append(body.mid(at, 64)).append('\n');
-            if (body.size() - at < 64)
+            const qsizetype width = qMin(body.size() - at, qsizetype(64));
+            out.append(body.constData() + at, width).append('\n');
+            if (width < 64)
                 break;
         }
     }
@@ -278,7 +309,8 @@
     stanza.arguments = {"scrypt", base64Encode(QByteArray(SaltSize, '\0')),
                         QByteArray::number(logN)};
     stanza.body = QByteArray(FileKeySize + TagSize, '\0');
-    return headerWithoutMac({stanza}).size() + 1 + 43 + 1;
+    const qsizetype macSize = encodedSize(crypto_auth_hmacsha256_BYTES, false);
+    return headerWithoutMac({stanza}).size() + 1 + macSize + 1;
 }
 
 QByteArray payloadKey(QByteArrayView fileKey, QByteArrayView nonce)
